Tidy the transfer decoding tests, where some of the supporting code repeats itself. The base64 test over all byte values mixes encoding, padding and line breaking in one loop and checks the end of the input several times per group, so it is hard to see that its input is right. The name of a parameterized case is also produced in two places, and the fixture is an empty class. Make this support code shorter and easier to check. Test names, the encoded text and all expectations must stay as they are.

The base64 test over all byte values needs encoded input that does not come from the decoder, so it carries its own encoder. That is sound, but the encoder sits inline in the test and does three jobs in one loop. It packs three bytes into n, decides where "=" belongs, and inserts CRLF when a line is full. Someone who wants to know what the test checks has to read through all of this before reaching the two expectations at the end.

The loop also repeats its own conditions. Whether i + 1 and i + 2 lie inside bytes is asked once while n is built and again while the third and fourth characters are appended. The two pairs of conditions must agree, or the encoder produces wrong text and the failure looks like a decoder bug. In a test that is an unwelcome source of doubt, because the expected value is only as trustworthy as the code that builds the input.

I want to move the encoding into a small function in front of the test and leave the line breaks in the test. The line breaks are part of what the test is about, since DecodeBase64Lenient must skip them and DecodeBase64Strict must reject them. The base64 arithmetic is only a means to get there. With that split, the test body says what it feeds to the decoders, and the encoder can be checked on its own.

Inside the encoder, the bounds checks disappear if the input is first filled up with zero bytes to a multiple of three. Every group is then complete, so one inner loop packs three bytes and another takes out four characters. At the end, as many characters as there were fill bytes are overwritten with "=". This works because one fill byte affects only the last character of a group beyond its zero bits, and two fill bytes leave the last two characters without any data. The function takes its string by value, so the filling does not touch the caller's bytes, which are still needed for the comparison.

The last group of the test shows the padding. It holds only the byte 0xFF, since 256 is 85 * 3 + 1. Today n becomes 0xFF0000, the first two characters are "/" and "w", and both bounds checks fail, so the group is "/w==". With the filling, padding is 2, the group becomes 0xFF, 0, 0 and encodes to "/wAA", and replacing the last two characters gives "/w==" again. A full group behaves the same in both forms: the bytes 0, 1 and 2 make n equal to 0x000102 and yield "AAEC".

When the length is already a multiple of three, the outer modulo turns the padding into 0, and the replacement covers no characters. The same holds for an empty string, where it starts at position 0 with length 0. The cast to unsigned char has to stay, together with its comment, because bytes from 0x80 up would otherwise be sign-extended where char is signed and would spoil the higher bits of n.

For the line breaks, the present condition compares encoded.size() % 78 with 76 after each group. Once the whole text exists, inserting CRLF at position 76 and then moving on by 78 says the same thing more directly. The 256 bytes give 344 characters, so the breaks go in at 76, 154, 232 and 310, and the text ends up 352 characters long, exactly as now. The two forms would differ only if the encoded text ended precisely on a full line, where the present loop appends a final CRLF. That does not happen with 344 characters, whose last line has 40.

The parameterized tests repeat themselves in a smaller way. PrintTo already writes pszName for a DecodingCase, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns pszName once more. GoogleTest has testing::PrintToStringParamName for this purpose: it builds the test name from the printed parameter, which goes through PrintTo. A case named QpHexOctets therefore keeps that suffix in its test name. The comment above PrintTo should now say that the names come from there, because changing its output would change the test names too.

TransferDecodings is a class with an empty body derived from testing::TestWithParam<DecodingCase>. An alias is enough, since TEST_P derives its own class from whatever type the name denotes and takes the suite name from the spelling. The suite thus remains TransferDecodings. If the fixture ever needs members, turning the alias back into a class is trivial.

I add no expectation and drop none. It is tempting to run the strict decoder over the unbroken text as well, now that this text exists separately, but that would be a new check and belongs in its own change. What has to hold afterwards is that the lenient decoder still returns all 256 bytes, that the strict decoder still refuses the text with line breaks, and that the list of test names is unchanged. Comparing that list before and after is worth doing, because a filter elsewhere may probably select tests by name.

@@ -23,7 +23,8 @@
     std::string expected;
 };
 
-// Test names in CTest show the case, not its bytes.
+// The parameterized tests also take their names from here, so that CTest shows the case, not its
+// bytes.
 void PrintTo(const DecodingCase &c, std::ostream *os)
 {
     *os << c.pszName;
@@ -52,9 +53,7 @@
     {"IdentityUnchanged", TransferEncoding::Identity, "a=E9\r\n", "a=E9\r\n"},
 };
 
-class TransferDecodings : public testing::TestWithParam<DecodingCase>
-{
-};
+using TransferDecodings = testing::TestWithParam<DecodingCase>;
 
 TEST_P(TransferDecodings, Decode)
 {
@@ -63,9 +62,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferDecoding, TransferDecodings, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DecodingCase> &info) {
-                             return std::string(info.param.pszName);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(TransferDecoding, EncodingNames)
 {
@@ -77,33 +74,36 @@
         EXPECT_EQ(TransferEncoding::Identity, TransferEncodingFromName(pszName)) << pszName;
 }
 
+// Base64 without line breaks, written independently of the decoder.
+std::string EncodeBase64(std::string bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Zero bytes complete the last group of three; "=" later replaces one character for each.
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    bytes.append(padding, '\0');
+    std::string encoded;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Without the unsigned cast, bytes from 0x80 up could be sign-extended and spoil the
+        // higher bits.
+        unsigned long n = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            n = (n << 8) | static_cast<unsigned char>(bytes[j]);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            encoded += kAlphabet[(n >> shift) & 63];
+    }
+    return encoded.replace(encoded.size() - padding, padding, padding, '=');
+}
+
 TEST(TransferDecoding, Base64AllByteValues)
 {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Encoded here independently of the decoder.
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    // Three bytes make four characters. 256 is 85 * 3 + 1, so the last group holds one byte and
-    // ends in "==".
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Without the unsigned cast, bytes from 0x80 up could be sign-extended and spoil the
-        // higher bits.
-        unsigned long n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size())
-            n |= static_cast<unsigned char>(bytes[i + 2]);
-        encoded += kAlphabet[(n >> 18) & 63];
-        encoded += kAlphabet[(n >> 12) & 63];
-        encoded += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        encoded += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-        // A full line is 76 characters plus CRLF, 78 in all, so the size leaves 76 at each line's
-        // end: at 76, 154 and so on.
-        if (encoded.size() % 78 == 76)
-            encoded += "\r\n";
-    }
+    // 256 is 85 * 3 + 1, so the last group holds one byte and ends in "==".
+    std::string encoded = EncodeBase64(bytes);
+    // A full line is 76 characters plus CRLF, 78 in all, so the breaks go in at 76, 154 and so on.
+    for (size_t pos = 76; pos < encoded.size(); pos += 78)
+        encoded.insert(pos, "\r\n");
     EXPECT_EQ(bytes, DecodeBase64Lenient(encoded));
     std::string strict;
     EXPECT_FALSE(DecodeBase64Strict(encoded, strict)); // line breaks are no encoded-word text
